The archive tests reach members only by full path or by looking a name up. The fixture stores a second `Takeout/a.json` that such a look-up does not return, so nothing checks that a position gives its own entry. Reading a member as a stream, and naming the archive and the member separately, are not tested either.

Please cover these routes: directory order and positions, look-up by archive and name, and streams. The streams should include ones that outlive the `ArchiveSet`, one beyond the metadata limit, and one whose declared size is too small. Mistakes there could import the wrong content unnoticed.

The fixture writes three stored entries: `Takeout/a.json` with `{}`, `Takeout/old.zip/b.json` with `bee`, and `Takeout/a.json` again with `second`. The doubled name is there so that taking the wrong entry shows in the text read. However, the tests go through a name, and a name gives the first entry. The third entry therefore only serves as a trap, and its own content is never expected anywhere.

`TakeoutArchive` offers more than that. It has `Count` and `Name` for walking the directory by position, `ReadMember` and `OpenMember` that take such a position, and `ArchiveSet::Member` for a caller that already holds the archive path and the member name apart. An importer that lists an archive and then copies its photos probably uses exactly these calls, so a mistake there would matter as much as one in `Resolve`.

The doubled name shows the gap best. Today `Read(set, archive_ + "/Takeout/a.json")` expects `{}`, which is position 0. If `ReadMember` turned its index back into a name and looked that up, this expectation would still hold. When I ask for position 2 directly, the right answer is `second`, and the same mistake would give `{}` and fail.

To compare positions with what was written, the test needs the entries themselves. I could repeat the three names and contents in the new test, but then the fixture and the test could drift apart. Instead I move the list into a fixture member, `entries_`, which `SetUp` passes to `WriteZip`. The archive holds the same entries in the same order, and the new tests iterate over that one list.

The position test first requires `Count` to equal the size of `entries_`, because the loop would otherwise say nothing about missing entries. It then checks the name and the content at each index. Finally it pins both sides of `Find`: the doubled name gives position 0, and `Takeout/none.json` gives no position. That puts the listing, which keeps both entries, next to the look-up, which returns the first.

For streams I need a helper that reads until `Read` returns 0, since `base::Reader` defines 0 for a non-empty span as a clean end and allows a call to give fewer bytes than asked. `Drain` appends whatever each call gives, closes the stream, and turns a failure into text beginning with `error: `, as the fixture already does for whole reads. A test can then compare content and failures with the same kind of expectation.

`Drain` takes the buffer size as an optional argument. One byte at a time is the harshest setting for the small fixture entries, because `bee` then needs at least three reads before the one that reports the end. The same setting would be wasteful for a member of more than eight million bytes, so the default is 65536. I considered a fixed small buffer, but it would make the large case slow for no extra coverage.

The stream test opens one stream for each entry and only then lets the `ArchiveSet` go out of scope. The zip reader promises that a member stream keeps its archive alive until it is closed, and that each stream reads on its own. Draining from the last stream to the first, after the set is gone, covers both promises. If streams shared a file position, or if the archive closed with the set, the contents would not match.

Look-up by archive and name fits into the test that opens an archive once. `Member(archive_, "Takeout/old.zip/b.json")` must return the same `TakeoutArchive` pointer as the first `Open`, with index 1. This catches a second open of the same file, which comparing content alone would miss. For `Takeout/none.json` I only require a failure. The exact text that `Member` gives is probably the one `Resolve` passes on, but I do not want this test to rest on that guess.

The size limit belongs to `ReadMember`, which receives it as an argument, while `OpenMember` takes only an index. The last test already has a `bomb.json` one byte above `kMaxMetadataBytes`, that is 8388609 bytes, which `ReadMember` refuses with the text naming 8388608. Drained as a stream, the same member should yield 8388609 bytes. That matters because photos and videos are often larger than the metadata limit. I compare the length rather than the whole content, so that a failure does not print megabytes of spaces.

The archive with the understated header is the other side of this. After the loop, `opened` still points to it, since it is the second pair. Its headers claim 10 bytes, and `ReadMember` reports `more bytes than the directory declares`. The comment in that loop places this failure in the reader, so a caller that drains the stream directly should meet it too. I check only the end of the message, because the `read bomb.json: ` prefix may be added by `ReadMember` rather than by the stream. The failure output is cut to 200 characters for the same reason that I compare lengths above.

I leave the existing expectations as they are and add no new archive files. The fixture archive and the two large ones already contain what these cases need, so the added run time is mostly two more inflations, and the second should stop early. The file does need a few more standard headers. It should also include the zip reader's header directly, because the tests now name `ZipMemberStream` themselves instead of only reaching it through `TakeoutArchive`.

The opening comment describes which routes the file checks, so it has to mention positions and streams, and also that the last test streams past the limit. None of this asks for a change in the program: each expectation follows from the declared behaviour of `TakeoutArchive`, `ArchiveSet` and the zip reader, or from a check that already stands here. The one expectation worth watching on the first run is the message ending for the understated stream, since it relies on where that text is produced.

@@ -2,17 +2,24 @@
  * Checks how an ArchiveSet finds, keeps and reads its archives, against zip files written to a
  * temporary folder. The fixture's archive lies in a folder that is itself named like a zip file,
  * and it holds both a doubled entry name and a folder ending in ".zip", so that splitting a full
- * path at the wrong place or taking the wrong entry shows in the text read. The last test writes
- * archives of its own to meet the size limit from both sides.
+ * path at the wrong place or taking the wrong entry shows in the text read. Members are reached by
+ * full path, by position in the directory and as streams. The last test writes archives of its own
+ * to meet the size limit from both sides and to stream past it.
  */
 #include "core/takeout/archives.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/base/testing/temp_folder.h"
+#include "core/platform/readers/zip_archive.h"
 #include "core/platform/testing/deflated_zip.h"
 #include "core/platform/testing/zip_fixture.h"
 
@@ -24,9 +31,7 @@
   void SetUp() override {
     std::filesystem::create_directories(folder_.Join("photos.zip"));
     archive_ = folder_.Join("photos.zip/takeout-20240102T030405Z.zip");
-    platform::testing::WriteZip(archive_, {{"Takeout/a.json", "{}"},
-                                           {"Takeout/old.zip/b.json", "bee"},
-                                           {"Takeout/a.json", "second"}});
+    platform::testing::WriteZip(archive_, entries_);
   }
 
   // Turns failures of both steps into text, so a test can compare content and errors alike. The
@@ -38,6 +43,25 @@
     return text ? *text : "error: " + text.error().Message();
   }
 
+  // Reads a stream to its end, at most `chunk` bytes at a time, and closes it; failures become
+  // text here too.
+  std::string Drain(platform::ZipMemberStream& stream, size_t chunk = 65536) {
+    std::string content;
+    std::vector<uint8_t> buffer(chunk);
+    for (;;) {
+      base::Result<size_t> got = stream.Read(buffer);
+      if (!got) return "error: " + got.error().Message();
+      if (*got == 0) break;
+      content.append(reinterpret_cast<const char*>(buffer.data()), *got);
+    }
+    base::Result<> closed = stream.Close();
+    return closed ? content : "error: " + closed.error().Message();
+  }
+
+  // What SetUp writes, in directory order.
+  const std::vector<platform::testing::ZipEntry> entries_ = {{"Takeout/a.json", "{}"},
+                                                             {"Takeout/old.zip/b.json", "bee"},
+                                                             {"Takeout/a.json", "second"}};
   base::testing::TempFolder folder_;
   std::string archive_;
 };
@@ -47,6 +71,12 @@
   base::Result<TakeoutArchive*> first = set.Open(archive_);
   ASSERT_TRUE(first) << first.error().Message();
   EXPECT_EQ(*set.Open(archive_), *first);
+  // Naming the archive and the member apart reaches the same open archive.
+  base::Result<ArchiveMember> member = set.Member(archive_, "Takeout/old.zip/b.json");
+  ASSERT_TRUE(member) << member.error().Message();
+  EXPECT_EQ(member->archive, *first);
+  EXPECT_EQ(member->index, 1u);
+  EXPECT_FALSE(set.Member(archive_, "Takeout/none.json"));
   // The run keeps reading the archive it opened, whatever happens to its path.
   std::filesystem::remove(archive_);
   EXPECT_EQ(Read(set, archive_ + "/Takeout/a.json"), "{}");
@@ -60,6 +90,42 @@
   EXPECT_EQ(Read(set, archive_ + "/Takeout/a.json"), "{}");
   EXPECT_EQ(Read(set, archive_ + "/Takeout/none.json"),
             "error: file Takeout/none.json not found in zip");
+}
+
+TEST_F(ArchivesTest, ListsAndReadsMembersByPosition) {
+  ArchiveSet set;
+  base::Result<TakeoutArchive*> opened = set.Open(archive_);
+  ASSERT_TRUE(opened) << opened.error().Message();
+  TakeoutArchive& archive = **opened;
+  // Both entries of the doubled name are listed, and each position reads its own.
+  ASSERT_EQ(archive.Count(), entries_.size());
+  for (uint64_t i = 0; i < archive.Count(); ++i) {
+    EXPECT_EQ(archive.Name(i), entries_[i].name);
+    base::Result<std::string> text = archive.ReadMember(i, 100);
+    ASSERT_TRUE(text) << text.error().Message();
+    EXPECT_EQ(*text, entries_[i].content);
+  }
+  // A look-up by name gives the first of them.
+  EXPECT_EQ(archive.Find("Takeout/a.json"), 0u);
+  EXPECT_FALSE(archive.Find("Takeout/none.json").has_value());
+}
+
+TEST_F(ArchivesTest, StreamsMembersIndependentlyAndBeyondTheRun) {
+  std::vector<std::unique_ptr<platform::ZipMemberStream>> streams;
+  {
+    ArchiveSet set;
+    base::Result<TakeoutArchive*> opened = set.Open(archive_);
+    ASSERT_TRUE(opened) << opened.error().Message();
+    for (uint64_t i = 0; i < entries_.size(); ++i) {
+      base::Result<std::unique_ptr<platform::ZipMemberStream>> stream = (*opened)->OpenMember(i);
+      ASSERT_TRUE(stream) << stream.error().Message();
+      streams.push_back(std::move(*stream));
+    }
+  }
+  // The set is gone, but each stream keeps the archive open; the last one opened is read first.
+  for (size_t i = streams.size(); i-- > 0;) {
+    EXPECT_EQ(Drain(*streams[i], 1), entries_[i].content);
+  }
 }
 
 TEST_F(ArchivesTest, RefusesFullPathsThatLeaveTheArchiveOrNeedCleaning) {
@@ -103,6 +169,11 @@
       opened->ReadMember(*opened->Find("small.json"), kMaxMetadataBytes);
   ASSERT_TRUE(read) << read.error().Message();
   EXPECT_EQ(read->size(), static_cast<size_t>(kMaxMetadataBytes));
+  // The limit is for whole reads: a stream gives the larger member to its end.
+  base::Result<std::unique_ptr<platform::ZipMemberStream>> stream =
+      opened->OpenMember(*opened->Find("bomb.json"));
+  ASSERT_TRUE(stream) << stream.error().Message();
+  EXPECT_EQ(Drain(**stream).size(), static_cast<size_t>(kMaxMetadataBytes) + 1);
   // An understated member is refused as soon as it gives more than it declares.
   for (const auto& [archive, refusal] :
        {std::pair{path, "bomb.json inflates to more than 8388608 bytes"},
@@ -116,6 +187,13 @@
     ASSERT_FALSE(read) << archive;
     EXPECT_EQ(read.error().Message(), refusal);
   }
+  // `opened` is the understated archive now, and its stream fails in the same way.
+  stream = opened->OpenMember(*opened->Find("bomb.json"));
+  ASSERT_TRUE(stream) << stream.error().Message();
+  const std::string drained = Drain(**stream);
+  EXPECT_TRUE(
+      drained.ends_with("Zip archive inconsistent: more bytes than the directory declares"))
+      << drained.substr(0, 200);
 }
 
 }  // namespace
